"Open Briefings Folder" is no use when the briefings folder has not been made yet: the desktop is handed a path with nothing behind it. In that case the menu item should make the folder, including missing parents, and then open it. It should only do this inside the user's home folder, because elsewhere the missing part may be an unmounted drive. Existing folders should open as they do today.

`Actions::standard` builds the `openUrl` action as a lambda that passes its URL straight to `platform::UrlOpener::shared().open(url)` and drops the result. It never asks whether the folder exists. The folder in force is either a path the user chose or a default, so it can be missing, for example on a fresh account or after someone deletes it. The file manager then gets an address it cannot show, and because the returned bool is ignored, the program does not react.

Reacting to that bool is the first option that the code suggests, but it is a weak signal. It only says whether a handler took the URL, and a desktop launcher can probably accept a path that does not exist. Opening the nearest existing parent instead would show the user a folder they did not ask for. Making the folder gives the menu item what its title promises and leaves the URL unchanged. I put this into the standard `openUrl` action because that is where the real desktop is already touched. A state built with its own actions therefore stays free of disk access.

Creating folders anywhere would be wrong, though. If the folder lives on a removable drive that is not mounted, an empty folder at that path would hide the real problem. So the new helper, `makeMissingFolder`, walks up from the wanted path to the nearest entry that exists and goes on only if that entry is the home folder or lies inside it. Both sides are compared as canonical paths, so a link in the home folder that leads to another disk counts as being outside. The comparison appends a slash to the home path, which keeps `/home/user2` from passing as part of `/home/user`. An empty canonical home path has to stop the helper early, since otherwise the prefix would be a bare slash and match every absolute path.

Take a home of `/home/user` and a missing `/home/user/Notes/Briefings`. Today `file:///home/user/Notes/Briefings` goes to the opener with nothing on disk. With the helper, the nearest existing entry is `/home/user`, so `mkpath` makes both levels and the same URL is then opened. For `/media/disk/Briefings` with only `/media` present, the nearest entry is `/media`, nothing is made, and the URL is handed over as it is now. An existing folder returns at the first `exists()` check, and a URL that is not a local file returns before that. If `mkpath` fails, perhaps for lack of permission, the open still goes ahead, so the outcome is no worse than today.

A test can install a recording opener with `UrlOpener::setShared` and point `HOME` at a temporary directory. It should pin down that a missing nested folder exists by the time the opener is called, that a missing folder outside that home is not created, and that the opener receives the unchanged URL exactly once in both cases. A link inside the home that leads outside it deserves a case too.

@@ -14,6 +14,8 @@
 #include "Solvane/ViewModel/ThemeStore.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -23,6 +25,24 @@
 // Opacities run from 0 to 1, so they get a much finer tolerance than lengths.
 constexpr double kLengthEpsilon = 0.05;
 constexpr double kOpacityEpsilon = 0.002;
+
+// Makes a missing folder and the parents it needs, but only where the nearest entry that exists is
+// the home folder or lies inside it. Elsewhere the missing part may be a drive that is not mounted,
+// and an empty folder in its place would hide that.
+void makeMissingFolder(const QUrl& url) {
+    if (!url.isLocalFile()) return;
+    const QFileInfo wanted(QDir::cleanPath(url.toLocalFile()));
+    if (wanted.exists()) return;
+    QFileInfo nearest(wanted.absolutePath());
+    while (!nearest.exists() && !nearest.isRoot()) nearest.setFile(nearest.absolutePath());
+    // Canonical paths, so a link in the home folder that leads to another disk counts as outside.
+    const QString home = QDir::home().canonicalPath();
+    const QString base = nearest.canonicalFilePath();
+    if (home.isEmpty() || base.isEmpty()) return;
+    if (base != home && !base.startsWith(home + QLatin1Char('/'))) return;
+    // When this fails the folder is simply still missing, and opening it goes ahead regardless.
+    QDir().mkpath(wanted.absoluteFilePath());
+}
 }  // namespace
 
 NotchRootState::Actions NotchRootState::Actions::standard(std::function<QString()> currentDirectory) {
@@ -31,8 +51,12 @@
     // Kept as a function and called each time the folder is opened, so a change of folder is
     // picked up.
     a.currentDirectory = std::move(currentDirectory);
-    // The file manager's answer does not matter.
-    a.openUrl = [](const QUrl& url) { platform::UrlOpener::shared().open(url); };
+    a.openUrl = [](const QUrl& url) {
+        // The folder in force may not have been made yet, and a file manager cannot show it then.
+        makeMissingFolder(url);
+        // The file manager's answer does not matter.
+        platform::UrlOpener::shared().open(url);
+    };
     a.quit = [] { QCoreApplication::quit(); };
     return a;
 }
